The checks on useful lives without a rate are thin. For lives 0 and 1 the tests look at three rates, each in one table only, and the row lookup is tried with just three lives. A nonzero rate in the fallback row, or a lookup bound off by one, could slip past them. Both tables should be checked for every rate at lives 0 and 1, and for lookups across and beyond the range.

`RateRow` promises that a life outside 0 to 100 reads as row 0, and that this row is all zero. The two halves belong together: returning row 0 is only safe if it holds no rate. The present checks cover each half in part. For lives 0 and 1 they read `Hosyou` from `RateTable250`, and `Kaitei` and `Teigaku` from `RateTable200`. Each row has six rates, so three of the twelve values per life are checked. `Teiritu`, `KyuTeigaku` and `KyuTeiritu` are not checked in these rows for either table.

The lookup checks have a similar gap. They call `RateRow` with 10 and 101 on `RateTable200`, and with -1 on `RateTable250`. Life 100, the last valid one, is not tried, and neither table is tried on both sides of the range. Suppose the upper bound were written so that 100 counted as outside. `RateRow(RateTable200, 100)` would then return row 0 and an asset with that life would get no depreciation, yet all three present expectations would pass. With the new loop, the same call has to return the address of `RateTable200[100]`, so the mistake fails. Likewise, if `RateTable250[0].Teiritu` held 0.5, the present zero checks would pass, while the new ones compare that field with 0.0 and fail.

For the zero rows I loop over both tables and compare all six rates, plus `Years` with the life itself. `Years` is the one field that is not zero for life 1, so I can't treat the whole row as zeros. I keep these as literal expectations of 0.0 and don't derive them from the source data, because the tables are compiled in from a CSV and a wrong value there would be carried into them. A trace for the life and one for the table matter here, since a failure message would otherwise name only `t->Teiritu` without saying which row it came from.

For the lookup I go through every life from 0 to `RateTableMaxLife` on both tables. A few picked lives would be shorter, but the full loop costs almost nothing and includes both valid ends as well as the existing case of 10. Outside the range I use -1 and `RateTableMaxLife + 1`, which is 101, because these sit directly beside the bounds, and -1000 and 1000 as lives far away. That retains the existing cases of 101 and -1 and applies each to both tables. I still compare addresses: rows 0 and 1 hold the same rates, so comparing rates could not tell them apart.

Nothing in the program has to change, because the expectations follow from what the tables and `RateRow` already promise. The comment on row 0 needs to mention life 1 too, since the loop also requires zero rates there and the present wording explains only row 0.

@@ -95,20 +95,37 @@
         EXPECT_EQ(RateTable200[c.life].KyuTeigaku, c.kyuTeigaku);
         EXPECT_EQ(RateTable200[c.life].KyuTeiritu, c.kyuTeiritu);
     }
-    // Row 0 also answers for lives outside the table, so its rates have to be zero.
+    // Row 0 also answers for lives outside the table, so every rate in it has to be zero. A life
+    // of 1 year has no rates either, and only its Years differs from row 0.
     for (int life : {0, 1}) {
-        EXPECT_EQ(RateTable250[life].Hosyou, 0.0);
-        EXPECT_EQ(RateTable200[life].Kaitei, 0.0);
-        EXPECT_EQ(RateTable200[life].Teigaku, 0.0);
+        SCOPED_TRACE(life);
+        for (const auto *t : {&RateTable250[life], &RateTable200[life]}) {
+            SCOPED_TRACE(t == &RateTable250[life] ? "250 table" : "200 table");
+            EXPECT_EQ(t->Years, life);
+            EXPECT_EQ(t->Teigaku, 0.0);
+            EXPECT_EQ(t->Teiritu, 0.0);
+            EXPECT_EQ(t->Kaitei, 0.0);
+            EXPECT_EQ(t->Hosyou, 0.0);
+            EXPECT_EQ(t->KyuTeigaku, 0.0);
+            EXPECT_EQ(t->KyuTeiritu, 0.0);
+        }
     }
 }
 
 TEST(RateTablesTest, LivesOutsideTheTableReadTheZeroRow)
 {
     // Addresses are compared, so another row that happens to hold equal numbers does not pass.
-    EXPECT_EQ(&RateRow(RateTable200, 10), &RateTable200[10]);
-    EXPECT_EQ(&RateRow(RateTable200, 101), &RateTable200[0]);
-    EXPECT_EQ(&RateRow(RateTable250, -1), &RateTable250[0]);
+    for (int life = 0; life <= RateTableMaxLife; ++life) {
+        SCOPED_TRACE(life);
+        EXPECT_EQ(&RateRow(RateTable250, life), &RateTable250[life]);
+        EXPECT_EQ(&RateRow(RateTable200, life), &RateTable200[life]);
+    }
+    // The lives directly beside the range catch a bound that is off by one.
+    for (int life : {-1000, -1, RateTableMaxLife + 1, 1000}) {
+        SCOPED_TRACE(life);
+        EXPECT_EQ(&RateRow(RateTable250, life), &RateTable250[0]);
+        EXPECT_EQ(&RateRow(RateTable200, life), &RateTable200[0]);
+    }
 }
 
 TEST(RateTablesTest, KeptCopyOfTheCsvEqualsTheSharedOneWhenPresent)
